A playout WAV file claims zero bytes of audio until its device is destroyed. If the process is killed, or someone opens the file while the device runs, WAV readers see an empty recording although the samples are there. Our own capture device has the same trouble: given such a file, it delivers only silence.

The sizes in the playout header should keep up with the timeline to within a couple of seconds, and should not count samples after a failed write. Capture should play the audio of a recording whose sizes were never filled in, while a genuinely empty recording stays silent.

The playout file starts with a header that `Create` writes through `WriteWavHeader(f, 0)`, so the data size is 0 and the RIFF size is 36. The real sizes go in only in `FinishFile`, which probably runs just once, when the device is destroyed. Between those two moments `AppendLocked` adds samples and `Flush` pushes them out of the stream's buffer, but neither touches the header. The file therefore grows while it keeps describing itself as empty.

This matters because the samples are meant to be read early. The comment in `AppendLocked` speaks of readers, tests or a listener, who see the timeline while the device runs. A reader that goes straight to the PCM bytes is served well, but one that trusts the header finds nothing. A process that is killed leaves the same state behind for good.

The capture side repeats the problem. When `ParseWavHeader` reaches the data chunk it copies the chunk size into `*data_bytes` without question. For an unfinished playout file that size is 0, so the parse succeeds and the device then probably delivers silence from the first frame. Nothing tells the user that the recording has content.

There are two halves to the solution. Playout has to bring the header up to date as it goes, and capture has to recognise a header that nobody completed. The first half alone would not help with recordings that already exist, or with a file that is cut off before the first refresh. The second half alone would not help any other WAV reader.

For the refresh I could call the present `WriteWavHeader` more often, but it seeks to the start, writes through the stream and seeks back to the end. That moves the stream position twice on the audio path, and the stream was opened for reading as well, so a seek may even cost a read. `pwrite` on the stream's descriptor puts the 44 bytes at offset 0 and leaves the position alone. `unistd.h` is already included, so this needs nothing new.

The order of the two writes is important. `SyncWavFile` first calls `fflush`, so that the samples are in the file, and only then writes a header that counts them. Somebody who opens the file between the two steps sees sizes that are slightly too small, which is harmless. The other order could promise samples that are not there yet.

A failed write needs the same care. `samples_` advances whatever `fwrite` returns, so after a full disk it counts more than the file holds. If the flush fails, or `ferror` says that an earlier write did, `SyncWavFile` leaves the header as it stands. The sizes then stay at the last good count, also in `FinishFile`, where today the full count goes in regardless. An understated recording is more useful than one that claims audio it lacks.

How often to refresh is a trade-off. `AppendLocked` deliberately avoids a system call per frame, so refreshing on every append is out. Two seconds of timeline is 16000 samples at 8000 Hz, and one flush and one small write at that interval is little next to the writes that the stream's buffer causes anyway. I do not need a new member to remember the last refresh: comparing `samples_ / kHeaderSyncSamples` before and after the append shows when a boundary was crossed. `Flush` refreshes as well, because it is the moment when the output is supposed to reach its readers.

Take 30 ms frames, which are 240 samples each. After 66 frames there are 15840 samples, still in the first interval. Frame 67 brings the count to 16080, so the quotient goes from 0 to 1 and the header is written with a data size of 32160 and a RIFF size of 32196. If the process is killed after frame 100, at 24000 samples, the header still says 32160 bytes, whereas under the present lines it says 0. The loss is bounded by the interval plus at most one append.

On the capture side a data size of 0 is not proof of an unfinished file, because an empty data chunk may be followed by a metadata chunk, and reading that as PCM would produce noise. The RIFF size tells the two cases apart. In an unfinished file it stops at or before the start of the data, so whatever follows is outside anything the header describes. In a complete file it covers the chunks that come after the data.

With numbers, an unfinished file has a RIFF size of 36 and its data starts at offset 44. Since 36 + 8 is 44, the RIFF chunk ends exactly there, and if the file is 48044 bytes long, `UnfinishedDataBytes` returns 48000. Today the result is 0. A complete but empty file with a 26-byte metadata payload has a RIFF size of 70, so its RIFF chunk ends at 78, beyond offset 44, and the result stays 0. A writer that left the RIFF size at 0 also counts as unfinished. A file with nothing behind the data header gives 0 as before.

Some smaller cases follow from this. A recording cut off in the middle of a sample has an odd number of bytes, so I drop the last one. If the input cannot seek, `ftell` or `fseek` fails and the size stays 0, as it is today. A nonzero data size is still taken as it stands, so a file cut off between two refreshes is read up to its last refresh, and I do not try to guess whether the bytes behind it are audio or something else.

The first header still has to go through the stream, because the stream's position must end up behind it, so `StartWavFile` writes it with `fwrite` and flushes it at once. The layout and the cap at `0xFFFFFFF0` move unchanged into `FillWavHeader`, which both paths share. If the output is a pipe, `pwrite` simply fails and the opening header stands, so a refresh cannot drop a second header into the middle of the audio. `Flush` on a capture device must not write a header, since that file is a source, so it keeps its plain `fflush`.

A test should play more than 16000 samples without destroying the device and check that the data size in the file is nonzero, matches a multiple of the frame size and does not exceed the bytes present. Another should call `Flush` after a short write and expect the exact sizes. For capture, a file with sizes 36 and 0 followed by known samples should return those samples, and an empty data chunk followed by a metadata chunk should return zeros. The existing users of `Create` pass the same arguments and get a finished file with the same header, so they should not need to change.

@@ -24,11 +24,30 @@
 constexpr auto kLateWake = std::chrono::milliseconds(1);
 // About an hour of 30 ms frames, every one of them late.
 constexpr size_t kMaxLateWakes = 1 << 17;
+constexpr size_t kWavHeaderBytes = 44;
+// Playout: the header's sizes are brought up to date at least once per this
+// much timeline (two seconds), so a file cut short loses little.
+constexpr uint64_t kHeaderSyncSamples = 2 * kRate;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The PCM bytes behind a data chunk that claims to be empty, with the file
+// positioned at its start (and left there). A writer that never finished
+// leaves a RIFF size that ends before the data: what follows is the
+// recording. A RIFF size that reaches further covers other chunks, and the
+// data really is empty.
+uint64_t UnfinishedDataBytes(FILE* f, uint32_t riff_size) {
+  const long start = ftell(f);
+  if (start < 0 || uint64_t{riff_size} + 8 > static_cast<uint64_t>(start)) return 0;
+  if (fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = ftell(f);
+  if (fseek(f, start, SEEK_SET) != 0 || end <= start) return 0;
+  // Whole samples: the last one may have been cut in two.
+  return static_cast<uint64_t>(end - start) / 2 * 2;
 }
 
 // Walks the RIFF chunks; true with the file positioned at the PCM data.
@@ -53,7 +72,7 @@
       have_format = true;
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return false;
-      *data_bytes = size;
+      *data_bytes = size != 0 ? size : UnfinishedDataBytes(f, Le32(riff + 4));
       return true;
     } else {
       if (fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return false;
@@ -61,17 +80,40 @@
   }
 }
 
-void WriteWavHeader(FILE* f, uint32_t data_bytes) {
-  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                   16,  0,   0,   0,   1, 0, 1, 0, 0,   0,   0,   0,   0,   0,   0,   0,
-                   2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+// The header (kWavHeaderBytes at |h|) of a file that holds |samples|.
+void FillWavHeader(uint8_t* h, uint64_t samples) {
+  static const uint8_t kBlank[kWavHeaderBytes] = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16,  0,   0,   0,   1, 0, 1, 0, 0,   0,   0,   0,   0,   0,   0,   0,
+      2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+  const uint64_t bytes = samples * 2;
+  const uint32_t data_bytes = bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(bytes);
+  memcpy(h, kBlank, sizeof(kBlank));
   Put32(h + 4, 36 + data_bytes);
   Put32(h + 24, kRate);
   Put32(h + 28, kRate * 2);
   Put32(h + 40, data_bytes);
-  fseek(f, 0, SEEK_SET);
+}
+
+// The header of a file without samples yet; the stream is left behind it.
+void StartWavFile(FILE* f) {
+  uint8_t h[kWavHeaderBytes];
+  FillWavHeader(h, 0);
   fwrite(h, 1, sizeof(h), f);
-  fseek(f, 0, SEEK_END);
+  fflush(f);
+}
+
+// Brings the file up to |samples|: first the samples still in the stream's
+// buffer, then the header that counts them, so that a reader in between
+// finds the sizes too small rather than too large. After a failed write the
+// sizes stay at the last count that was true.
+void SyncWavFile(FILE* f, uint64_t samples) {
+  if (fflush(f) != 0 || ferror(f)) return;
+  uint8_t h[kWavHeaderBytes];
+  FillWavHeader(h, samples);
+  // By offset, past the stream: its position stays at the end. Where that
+  // cannot be done (a pipe) the header it started with stands.
+  [[maybe_unused]] const ssize_t written = pwrite(fileno(f), h, sizeof(h), 0);
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
       return nullptr;
     }
   } else {
-    WriteWavHeader(f, 0);
+    StartWavFile(f);
   }
   *result = kWaveOk;
   return backend;
@@ -125,9 +167,7 @@
 
 void WaveFileBackend::FinishFile() {
   std::lock_guard<std::mutex> lock(mutex_);
-  uint64_t bytes = samples_ * 2;
-  WriteWavHeader(file_, bytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(bytes));
-  fflush(file_);
+  SyncWavFile(file_, samples_);
 }
 
 WaveFileBackend::Clock::time_point WaveFileBackend::Deadline(Clock::time_point start,
@@ -191,13 +231,21 @@
   // file per frame is a system call and an inode update on the audio path.
   // Readers (tests, a listener) see the timeline once the device has
   // nothing queued (Flush), or a buffer's worth (a quarter second) late.
+  // The header's sizes follow at a Flush and whenever the timeline crosses
+  // a multiple of kHeaderSyncSamples.
+  const uint64_t before = samples_;
   fwrite(data, 1, length, file_);
   samples_ += length / 2;
+  if (samples_ / kHeaderSyncSamples != before / kHeaderSyncSamples) SyncWavFile(file_, samples_);
 }
 
 void WaveFileBackend::Flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  fflush(file_);
+  // A capture file is only read: its header is not ours to write.
+  if (direction_ == WaveDirection::kPlayout)
+    SyncWavFile(file_, samples_);
+  else
+    fflush(file_);
 }
 
 int32_t WaveFileBackend::Write(const uint8_t* data, uint32_t length) {
